The tests for the per-action options say little about what loading does with the state an action already has. The round trip loads into targets without exclusions, so a load that replaced a target's own names would pass. Where update text is not the user's, the test only requires that the loaded action differ from the saved one. Please cover loading onto existing exclusions, after the lists are emptied, without an identifier, and for update text that is not the user's. Also cover the enabled flag when it is not stored yet and when it is.

The contract of `LoadActionOptions` is mostly about merging. It reads `bEnabled` with the action's current state as the default and writes the value back, it appends the stored exclusion lists to the targets, and it takes `strText` only where the action carries user text. Each of these clauses depends on what the action holds before the call. The present checks look mainly at what comes out of the registry, so the action's own state is hardly tested.

The round trip shows the gap best. `loaded` starts as a copy of `emptied`, with `bEnabled` set to false, and after the load it must equal `action`. Since the targets of `emptied` have no exclusions, appending and assigning give the same result. An implementation that cleared each list before filling it would pass, although the action would lose the names it came with.

I therefore want a second load into a copy of `emptied` whose targets already have names. If the first file target holds `own0` and the stored list is `f0a` and `f0b`, the result must be `own0`, `f0a`, `f0b`, in that order. An assigning load would give only `f0a` and `f0b`. The last key target gets an own excluded key, `own3`, while no key list is stored for it, so this name must survive a missing value. The first key target receives `v2`, an empty entry and `w` behind its own `own2`, so the empty entry is checked in the appended position too. I compare the whole action with an expected one instead of list by list, because that also catches a name that lands in the wrong target.

After `emptied` is saved, the present lines check that the list values are gone and that `bEnabled` is still there, but they do not load again. The natural completion is to load into a fresh copy of `emptied` and expect it unchanged. A reader that turned a missing value into a list with one empty string would fail there. I can reuse `loaded` for this, since its earlier content is no longer needed.

For the action without an identifier, the present check is that no settings key appears after a save and a load. That covers the registry side, but not the action itself. Putting `action.strId` back into `nameless` and comparing it with `action` shows that the two calls leave every other field alone, at the cost of two lines and no further copy. The identifier has to be restored first, because `operator==` compares every field.

The enabled flag deserves a test of its own, because its rule has several steps and the exclusion test is already long. With no key present, an action that comes enabled must stay enabled, and `bEnabled` must exist afterwards. If the same action is then switched off in memory and loaded again, it must come back enabled, because the value written by the first load now wins. Saving the switched-off state must in turn replace that value. I run the sequence for both starting states, since a load that always defaulted to true or to false would pass one of them. Each state has its own identifier, so the second pass does not find the flag of the first, and an assertion on the missing key makes that precondition explicit.

I check the written-back flag through `ValueExists` and a second load, not through its raw type. The contract names the value but not its registry type, so asserting a `REG_DWORD` would pin down more than is promised. The second load proves what matters, namely that the stored value can be read and has the right meaning.

In the browser text test, `EXPECT_EQ(loaded == action, c.bKept)` is precise for kept text and weak otherwise. With `bKept` false, the in-memory text is `other` and the saved action has `http://mine.example/`. The present check accepts any result that differs from the saved action, including an emptied string. I keep that line and add a comparison with a copy taken just before the load. An emptied string then fails, because `other` is expected, while kept text is still compared with `action`.

These expectations follow from the documented behaviour of the load and save functions, so the program itself should need no change. What I leave out is an action that carries user text but has no stored `strText`. The contract does not say whether its own text stays in that case, and a test should not settle that by guessing.

@@ -36,10 +36,30 @@
     LoadActionOptions(loaded);
     EXPECT_EQ(loaded, action);
 
+    // Names a target already has stay, and the stored ones follow them.
+    CAction preset = emptied;
+    preset.lstFiles.front().lstExclude = {"own0"};
+    preset.lstFiles.back().lstExclude = {"own1a", "own1b"};
+    preset.lstKeys.front().lstExcludeKeys = {"own2"};
+    preset.lstKeys.front().lstExcludeValues = {"own2"};
+    preset.lstKeys.back().lstExcludeKeys = {"own3"};
+    LoadActionOptions(preset);
+    CAction merged = emptied;
+    merged.lstFiles.front().lstExclude = {"own0", "f0a", "f0b"};
+    merged.lstFiles.back().lstExclude = {"own1a", "own1b", "f1"};
+    merged.lstKeys.front().lstExcludeKeys = {"own2", "k2"};
+    merged.lstKeys.front().lstExcludeValues = {"own2", "v2", "", "w"};
+    merged.lstKeys.back().lstExcludeKeys = {"own3"};
+    merged.lstKeys.back().lstExcludeValues = {"v3"};
+    EXPECT_EQ(preset, merged);
+
     SaveActionOptions(emptied);
     for (const auto& value : stored)
         EXPECT_FALSE(ValueExists(kKey, value.first)) << value.first;
     EXPECT_TRUE(ValueExists(kKey, "bEnabled"));
+    loaded = emptied;
+    LoadActionOptions(loaded);
+    EXPECT_EQ(loaded, emptied);
 
     // Without an identifier there is no key of its own: nothing is stored.
     CAction nameless = action;
@@ -47,7 +67,34 @@
     DeleteProductKey();
     SaveActionOptions(nameless);
     LoadActionOptions(nameless);
+    nameless.strId = action.strId;
+    EXPECT_EQ(nameless, action);  // nor is anything else of the action changed
     EXPECT_FALSE(KeyExists(kSettingsKey));
+}
+
+// A flag not stored yet takes the state the action comes with, and the load
+// stores it; from then on the stored flag wins over the action's state.
+TEST_F(ActionOptions, TheEnabledFlagDefaultsToTheActionAndIsWrittenBack)
+{
+    for (const bool bDefault : {true, false}) {
+        CAction action;
+        action.strId = bDefault ? "OnAtFirst" : "OffAtFirst";
+        action.bEnabled = bDefault;
+        ASSERT_FALSE(KeyExists(ActionKeyPath(action.strId)));
+        LoadActionOptions(action);
+        EXPECT_EQ(action.bEnabled, bDefault);
+        EXPECT_TRUE(ValueExists(ActionKeyPath(action.strId), "bEnabled")) << action.strId;
+
+        action.bEnabled = !bDefault;
+        LoadActionOptions(action);
+        EXPECT_EQ(action.bEnabled, bDefault);
+
+        action.bEnabled = !bDefault;
+        SaveActionOptions(action);
+        action.bEnabled = bDefault;
+        LoadActionOptions(action);
+        EXPECT_EQ(action.bEnabled, !bDefault);
+    }
 }
 
 // Of the update data only the two browser texts are the user's to set.
@@ -70,8 +117,10 @@
         SaveActionOptions(action);
         CAction loaded = action;
         loaded.lstKeyUpdates.front().strData = "other";
+        const CAction untouched = loaded;
         LoadActionOptions(loaded);
         EXPECT_EQ(loaded == action, c.bKept) << c.id;
+        EXPECT_EQ(loaded, c.bKept ? action : untouched) << c.id;
     }
     EXPECT_EQ(ReadTextValue(ActionKeyPath("IEPropHomePage"), "strText"), "http://mine.example/");
 }
